When the dynamic variable test fails, it reports only a wrong sum over several readings, so nobody can tell which reading broke, and opposite errors can cancel out. The detach loop in the shared callback test likewise doesn't say which side was detaching, or when a callback was destroyed. Failures in both places should point to the operation at fault, with no check lost.

Dynamic_Variable_Loads_At_The_First_Reading adds up to four results in one EXPECT_EQ. The line for Max, Min, Next(0) and Previous(3) expects 8, because each of the four should be 2. If Next(0) answers 0, the message says 6 against 8 and leaves me to find the culprit in a debugger. If Max answers 3 and Min answers 1, the sum is still 8 and the test passes. With one expectation per reading, the first case names Next(0) with 0 against 2, and the second case fails twice, once for Max and once for Min.

The sums also weaken what the comment promises, that every read has to trigger the load. C++ does not order the operands of +, so a compiler may call fresh() for two operands before it performs either reading. The second reading would then find the variable already loaded by the first. Separate statements remove that freedom: each one unloads and then does its own reading. I prefer this to keeping the sums and streaming an explanation into them, since a longer message would cure neither the cancelling nor the ordering.

The single values have to agree with the old totals. The text is "2", so its length is 1, and together with a true IsTrue, AGGREGATE_ARRAY, which is 1, and one element used, that makes 4. Entries and CollapseElements are 1 each. The integer in element 2 and the Max of the plain copy are 2 each, and a false IsNULL plus the clone's Max of 2 gives the last total. I compare the whole text instead of its length, which is stricter, because a wrong character of the same length would pass today. The comment above the test explains the sum of 8, so it has to change as well.

The loop in the callback test runs the same lines twice, first detaching through the variable and then through the callback. A failed Element check carries the same line number in both rounds, so the output doesn't say which side is wrong. A SCOPED_TRACE with a text for each side settles that and keeps the loop, whereas writing the two rounds out would duplicate the setup.

The loop doesn't look at discarded either, although ownership is the point of detaching. The count is 1 before the loop. In the first round Make_CallbackStruct discards the callback that second still has, so after Detach the count should be 2, and after Discard 3. In the second round there is nothing left to replace, so the values are 3 and 4. Hence 2 + i after detaching and 3 + i after discarding. The first check pins down that Detach itself destroys nothing, and the second that Discard destroys exactly one. The existing Element check stays between them.

@@ -202,17 +202,25 @@
 
 } // namespace
 
-// fresh unloads before each use, so every read has to trigger the load; for example, Max, Min,
-// Next(0) and Previous(3) are each 2, which sums to 8.
+// fresh unloads before each use, so every read has to trigger the load. Each reading has a statement
+// of its own: a failure names it, and no other reading can have loaded the variable in between.
 TEST_F(KindsTest, Dynamic_Variable_Loads_At_The_First_Reading) {
     VariableHold held(new Loading);
     auto fresh = [&]() -> Variable& { return static_cast<Loading*>(held.get())->Unload(), *held; };
-    EXPECT_EQ(fresh().value().length() + fresh().IsTrue() + fresh().aggregatetype() + fresh().ElementsUsed(),
-              4);
-    EXPECT_EQ(fresh().aggregateelements()->Entries() + fresh().CollapseElements(), 2);
-    EXPECT_EQ(fresh().Max() + fresh().Min() + fresh().Next(0) + fresh().Previous(3), 8);
-    EXPECT_EQ(fresh().Element(2, 0)->value_integer() + Variable(fresh()).Max(), 4);
-    EXPECT_EQ(fresh().IsNULL() + VariableHold(fresh().Clone(nullptr))->Max(), 2);
+    EXPECT_EQ(Text(fresh()), "2");
+    EXPECT_TRUE(fresh().IsTrue());
+    EXPECT_EQ(fresh().aggregatetype(), AGGREGATE_ARRAY);
+    EXPECT_EQ(fresh().ElementsUsed(), 1);
+    EXPECT_EQ(fresh().aggregateelements()->Entries(), 1);
+    EXPECT_EQ(fresh().CollapseElements(), 1);
+    EXPECT_EQ(fresh().Max(), 2);
+    EXPECT_EQ(fresh().Min(), 2);
+    EXPECT_EQ(fresh().Next(0), 2);
+    EXPECT_EQ(fresh().Previous(3), 2);
+    EXPECT_EQ(fresh().Element(2, 0)->value_integer(), 2);
+    EXPECT_EQ(Variable(fresh()).Max(), 2);
+    EXPECT_FALSE(fresh().IsNULL());
+    EXPECT_EQ(VariableHold(fresh().Clone(nullptr))->Max(), 2);
 }
 
 namespace {
@@ -287,11 +295,15 @@
     // Detaching from either side empties the structure: "answer" is no longer found, and the
     // Members is then discarded.
     for (int i = 0; i < 2; ++i) { // from either side
+        SCOPED_TRACE(i ? "detached by the callback" : "detached by the variable");
         members = new Members;
         second->Make_CallbackStruct(members);
         i ? members->Detach() : static_cast<CallbackVariable*>(second.get())->Detach();
+        // Only the first round had a callback to replace, and detaching itself destroys nothing.
+        EXPECT_EQ(discarded, 2 + i);
         EXPECT_EQ(second->Element(Name("answer"), 0), nullptr);
         members->Discard();
+        EXPECT_EQ(discarded, 3 + i);
     }
     VariableHold immutable(new ImmutableVariable);
     immutable->Make_CallbackStruct(new Members);
